The store download tests look at gray pictures in the 24-bit display type alone. GetRawImage also writes 8-bit samples and 16-bit 5-5-5 words, and for stored items those two outputs have no check here, so a wrong row layout or a wrong field in the word would pass unnoticed. Hold the gray picture of every checked item to its scene's levels in all three display types, and make sure that it writes nothing outside the item. Entries that the driver refuses should leave the picture untouched in each type, including entry numbers outside the table. Keep the existing checks.

GetRawImage writes a stored item in whichever display type SetImageInfo last chose: 8-bit samples for 1, 16-bit 5-5-5 gray words for 2, and three equal bytes per pixel for 3. In these tests checkItem reads its gray picture into a 24-bit Picture and looks at every third byte through gray.rows[r][3 * c]. The 24-bit form is therefore the one form of gray output whose contents are examined. The other two are separate output formats, so the driver probably has a separate piece of code for each, and an error there would go unseen.

The obstacle is the Picture helper. Its rows are 960 bytes apart, its header says 24 bits, and at() indexes 3 * x + k. An 8-bit picture would put its samples at c instead of 3 * c, and a 16-bit one would put words at 2 * c. Pointing the present helper at either output would compare the wrong bytes.

I let Picture take the display type as a constructor argument with a default of 3, so that plain declarations such as Picture untouched keep their meaning. Display types 1, 2 and 3 happen to use 1, 2 and 3 bytes per pixel, so one member, pixelBytes, gives the allocation, the row distance and the bit count. Row 1 starts at byte 320, 640 or 960 accordingly.

Reading goes through a new channel(r, c, k), and at() becomes a thin wrapper around it that turns y into a row. For 24-bit pictures channel returns the same byte as before, so the color checks read exactly what they read today. For 8-bit pictures the one sample stands for all three channels. For 16-bit pictures the method assembles the word from its two bytes, low byte first, and extracts the 5-bit field of channel k.

A 5-bit field has to be mapped back to a level, and I use the middle of the eight levels it stands for. Take a sample of 103. As a 24-bit pixel it is 103, 103, 103, and both the old and the new code read 103. As a 5-5-5 word each field is 12, the word is 0x318C, and channel returns 12 * 8 + 4, which is 100. A sample of 96 has the same field and also reads as 100. With truncation to five bits the error is therefore at most 4 in either direction, whereas reading back the lower bound of the range would bias every level downwards by up to 7.

That error has to go into the tolerances, or the 16-bit check could fail for a correct driver. The present check accepts a mean within 8 of the expected red level, and I widen it to 12 for type 2 alone. For a region with red 200, the expected level is 200 * 38 * 224 / 8192, about 207.8. A uniform sample of 207 reads as 207 in types 1 and 3 and as 204 in type 2, and both values are well inside their limits.

The spread check needs the same care. Today it finds any red site more than 4 away from the region's mean. In the 16-bit picture the mean and the single sample can each be shifted by up to 4, so the limit there becomes 12. This makes the fixed-pattern check weaker for type 2, because a pattern of 0 to 15 can partly hide inside 12. I accept that, since the 8-bit and 24-bit pictures keep the strict limit of 4 and the 16-bit check is mainly about layout and packing.

The gray half of checkItem moves into its own method, checkGray, which takes the display type, and checkItem calls it once per type after the color comparison. The alternative is a separate test for the two missing types over one chosen item. I prefer the shared method, because every existing caller of checkItem then covers all three types over all the items it already walks, large and small. The cost is two more conversions per item, which is modest for pictures of at most 320 x 240.

Region means do not show whether the driver writes too much. GetRawImage requires rows that hold only the item's width and a table with only the item's height, so a 160 x 120 item must not touch anything further right or higher up in a 320 x 240 picture. The new holdsGray tests exactly this: outside the item every byte must still be the 0xAB fill, and inside it the three channels of each pixel must agree. A write past a small row would otherwise damage a caller's memory silently.

The equality part is uneven across the types. For 8-bit pictures it is trivially true, and a 24-bit pixel that was never written still has three equal bytes. A 16-bit word left at 0xABAB fails, because its low field is 11 and its middle one is 29. Pixels missing in the flat regions of the other two types are left to the level check, which works there because the regions have distinct colours.

Changing the display type is a side effect on the driver's global state, so one helper, rawImage, takes care of it. It sets the type from the picture it is given, calls GetRawImage, and sets type 3 again before returning. The documentation of GetColorImage does not tie it to the display type, but restoring the value means that color reads and a second noise capture run under the same settings as today. Both calls keep the size of 320 x 240 and leave noise correction on.

Refusals deserve the same treatment. The erased-store test reads entry 0 once in 24 bits, and I repeat that for each type with a fresh picture that must stay blank. The color refusal keeps its own picture and its own check. In the corrupt-table test, each of the 256 entries must now give the same return value as the color call in all three types, and a refused gray picture must be blank, which nothing checks there at present.

Index values outside the table are a related case. The valid range is 0 to 255, so -1 and 256 are the nearest refused values on either side. A small new test asks for both in each type, expects 0 and a blank picture, and then runs checkGray on the first stored item. That last step shows that a refusal does not disturb the following read.

I deliberately do not demand that the three gray pictures agree sample for sample over the whole item. The documentation describes one picture in three formats, so they probably do agree, but the replacement of isolated stuck samples near the edges would have to be checked before a test insists on it. The flat regions, the untouched surroundings and the return values follow directly from what the driver promises. A mirrored, shifted or wrongly packed picture would already miss the levels of its regions.

@@ -1,4 +1,5 @@
-// The store road with the simulated camera: table, store, gray and color pictures.
+// The store road with the simulated camera: table, store, color pictures, and gray pictures in
+// the three display types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,50 @@
 
 namespace {
 
-// A bottom-up 24-bit picture of 320 x 240 with its header and row table.
+// The display types of gray pictures, which are also their bytes per pixel: 8-bit samples,
+// 16-bit 5-5-5 words, three equal bytes.
+constexpr int kDisplayTypes[] = {1, 2, 3};
+
+// A bottom-up picture of 320 x 240 with its header and row table, 24-bit unless another display
+// type is asked for. Every byte starts as kFill.
 struct Picture {
+    static constexpr BYTE kFill = 0xAB;
+    int pixelBytes;
     BITMAPINFOHEADER header{40, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
-    std::vector<BYTE> pixels = std::vector<BYTE>(320 * 240 * 3, 0xAB);
+    std::vector<BYTE> pixels;
     std::array<BYTE*, 240> rows{};
-    Picture() {
-        for (int r = 0; r < 240; ++r) rows[r] = pixels.data() + 960 * r;
-    }
-    // Channel k (0 blue, 1 green, 2 red) at (x, y), y counted from the top of an h-line item.
-    int at(int h, int x, int y, int k) const { return rows[h - 1 - y][3 * x + k]; }
+    explicit Picture(int displayType = 3)
+        : pixelBytes(displayType), pixels(320 * 240 * displayType, kFill) {
+        header.biBitCount = static_cast<WORD>(8 * pixelBytes);
+        for (int r = 0; r < 240; ++r) rows[r] = pixels.data() + 320 * pixelBytes * r;
+    }
+    // Channel k (0 blue, 1 green, 2 red) at column c of row r, row 0 being the bottom line. An
+    // 8-bit sample is all three channels; a 5-bit field reads as the middle of its eight levels.
+    int channel(int r, int c, int k) const {
+        const BYTE* p = rows[r] + pixelBytes * c;
+        if (pixelBytes == 1) return p[0];
+        if (pixelBytes == 2) return (((p[0] | (p[1] << 8)) >> (5 * k)) & 0x1F) * 8 + 4;
+        return p[k];
+    }
+    // The same at (x, y), y counted from the top of an h-line item.
+    int at(int h, int x, int y, int k) const { return channel(h - 1 - y, x, k); }
+    static bool isFill(const BYTE* from, const BYTE* to) {
+        return std::all_of(from, to, [](BYTE b) { return b == kFill; });
+    }
+    // Whether nothing was written into the picture.
+    bool blank() const { return isFill(pixels.data(), pixels.data() + pixels.size()); }
+    // Whether the picture holds a gray w x h item and nothing else: equal channels in every
+    // pixel of the item, the fill everywhere outside it.
+    bool holdsGray(int w, int h) const {
+        for (int r = 0; r < 240; ++r) {
+            const int used = r < h ? w : 0;
+            for (int c = 0; c < used; ++c)
+                if (channel(r, c, 1) != channel(r, c, 0) || channel(r, c, 2) != channel(r, c, 0))
+                    return false;
+            if (!isFill(rows[r] + used * pixelBytes, rows[r] + 320 * pixelBytes)) return false;
+        }
+        return true;
+    }
 };
 
 class StoreRoad : public zentdrv::testing::DriverTest {
@@ -40,6 +75,14 @@
         SetImageInfo(320, 240, 3, 1);
     }
     static void mode(int code) { SetHWInterface(4, 0, 1, 0, 1, code); }
+    // Reads table entry `entry` as a gray picture in the display type of `out`, then sets
+    // display type 3 again. Returns GetRawImage's result.
+    static int rawImage(Picture& out, int entry) {
+        SetImageInfo(320, 240, out.pixelBytes, 1);
+        const int made = GetRawImage(out.rows.data(), nullptr, entry);
+        SetImageInfo(320, 240, 3, 1);
+        return made;
+    }
     // The application's download: noise frame, header, store. Returns the header's count.
     int download() {
         mode(1);
@@ -72,13 +115,12 @@
         return n ? static_cast<double>(sum) / n : -1;
     }
     // Every flat region of the item's scene comes out in its true colors (neutral settings
-    // that undo the sensor's cast) as a color picture, and at its raw levels as a gray one.
+    // that undo the sensor's cast) as a color picture, and at its raw levels as a gray one of
+    // each display type.
     void checkItem(const camera::StoredItem& truth, int entry) {
         const int w = truth.width, h = truth.height;
-        Picture color, gray;
+        Picture color;
         ASSERT_EQ(GetColorImage(color.rows.data(), &color.header, entry), 1) << entry;
-        ASSERT_EQ(GetRawImage(gray.rows.data(), nullptr, entry), 1) << entry;
-        const int cast[3] = {camera::kCastBlue, camera::kCastGreen, camera::kCastRed};
         for (const camera::Region& region : truth.scene.regions(w, h)) {
             const int want[3] = {region.colour.b, region.colour.g, region.colour.r};
             for (int k = 0; k < 3; ++k) {
@@ -86,20 +128,35 @@
                 EXPECT_NEAR(got, want[k], 8)
                     << "entry " << entry << " " << region.name << " k" << k;
             }
+        }
+        for (const int type : kDisplayTypes) checkGray(truth, entry, type);
+    }
+    // The item as a gray picture of one display type: nothing written outside the item, and
+    // every flat region at its raw level.
+    void checkGray(const camera::StoredItem& truth, int entry, int type) {
+        const int w = truth.width, h = truth.height;
+        Picture gray(type);
+        ASSERT_EQ(rawImage(gray, entry), 1) << "entry " << entry << " type " << type;
+        EXPECT_TRUE(gray.holdsGray(w, h)) << "entry " << entry << " type " << type;
+        // How far a level read back from a 5-bit field may lie from the sample it came from.
+        const int slack = type == 2 ? 4 : 0;
+        for (const camera::Region& region : truth.scene.regions(w, h)) {
             // Mosaic sites: red at even (row, column) of the bottom-up picture, blue at odd.
-            const double level = want[2] * cast[2] * camera::kExposure / 8192.0;
+            const double level = region.colour.r * camera::kCastRed * camera::kExposure / 8192.0;
             const double redSites = regionMean(
                 gray, h, region, 0, [](int r, int c) { return r % 2 == 0 && c % 2 == 0; });
-            EXPECT_NEAR(redSites, level, 8) << "entry " << entry << " " << region.name;
+            EXPECT_NEAR(redSites, level, 8 + slack)
+                << "entry " << entry << " " << region.name << " type " << type;
             // With the noise frame in its place the fixed pattern is gone: the samples of a
             // flat region scatter by the temporal noise only, not by the pattern's 0..15.
             // (The noise capture patches sensor rows 192 to 194 from their neighbours.)
             const double spread = regionMean(gray, h, region, 0, [&](int r, int c) {
                 const int sensorRow = h == 240 ? r : 4 * (r / 2) + r % 2;
                 return r % 2 == 0 && c % 2 == 0 && (sensorRow < 192 || sensorRow > 194) &&
-                       std::abs(gray.rows[r][3 * c] - redSites) > 4;
+                       std::abs(gray.channel(r, c, 0) - redSites) > 4 + 2 * slack;
             });
-            EXPECT_EQ(spread, -1) << "entry " << entry << " " << region.name;
+            EXPECT_EQ(spread, -1)
+                << "entry " << entry << " " << region.name << " type " << type;
         }
     }
 };
@@ -136,6 +193,22 @@
     for (size_t i = 0; i < entries.size(); ++i) checkItem(cam->storedItems()[i], entries[i]);
 }
 
+TEST_F(StoreRoad, EntriesOutsideTheTableLeaveGrayPicturesBlank) {
+    plug();
+    ASSERT_GT(download(), 0);
+    const std::vector<int> entries = countedEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const int type : kDisplayTypes) {
+        for (const int entry : {-1, 256}) {
+            Picture gray(type);
+            EXPECT_EQ(rawImage(gray, entry), 0) << "entry " << entry << " type " << type;
+            EXPECT_TRUE(gray.blank()) << "entry " << entry << " type " << type;
+        }
+        // The refusals do not disturb the next good picture.
+        checkGray(cam->storedItems()[0], entries[0], type);
+    }
+}
+
 TEST_F(StoreRoad, EmptyAndErasedStoresCountNothingAndProduceNothing) {
     plug(camera::StoreKind::Empty);
     EXPECT_EQ(download(), 0);
@@ -148,9 +221,12 @@
     EXPECT_EQ(download(), 0);
     Picture untouched;
     EXPECT_EQ(GetColorImage(untouched.rows.data(), &untouched.header, 0), 0);
-    EXPECT_EQ(GetRawImage(untouched.rows.data(), nullptr, 0), 0);
-    EXPECT_TRUE(std::all_of(untouched.pixels.begin(), untouched.pixels.end(),
-                            [](BYTE b) { return b == 0xAB; }));
+    EXPECT_TRUE(untouched.blank());
+    for (const int type : kDisplayTypes) {
+        Picture gray(type);
+        EXPECT_EQ(rawImage(gray, 0), 0) << "type " << type;
+        EXPECT_TRUE(gray.blank()) << "type " << type;
+    }
 }
 
 TEST_F(StoreRoad, CorruptTablesNeverReadPastTheStore) {
@@ -165,9 +241,15 @@
             ASSERT_EQ(download(), 256);
         }
         for (int entry = 0; entry < 256; ++entry) {
-            Picture color, gray;
+            Picture color;
             const int made = GetColorImage(color.rows.data(), &color.header, entry);
-            EXPECT_EQ(GetRawImage(gray.rows.data(), nullptr, entry), made);
+            for (const int type : kDisplayTypes) {
+                Picture gray(type);
+                EXPECT_EQ(rawImage(gray, entry), made) << entry << " type " << type;
+                if (!made) {
+                    EXPECT_TRUE(gray.blank()) << entry << " type " << type;
+                }
+            }
             if (pass == 1) {
                 EXPECT_EQ(made, entry < 109 ? 1 : 0) << entry;
             }
